When Submit stops at a field check in the Mobivox settings dialog, a message names the problem, but nothing in the form shows where it is. The instructor has to find the field alone. Please make the field at fault stand out and give it the cursor, with its text selected. Two entries that do not match should both stand out. If no school is available to choose, point at the ZIP, also right after a lookup that finds none. The highlight should go once the entry is changed or the form is refilled, and restoring a minimised dialog must not move the cursor. Message texts and their order stay.

checkInput() is a chain of if statements. Each one tests a field, calls warn() with two texts and returns false. None of these branches touches the widget it complains about, so once the box is closed the form looks exactly as it did before. The dialog has eight inputs that can fail, two of them masked passwords, and the instructor has to match the message to the right one.

What is missing is a link from a failed test to a widget. I could add a focus call to each branch, but then every branch would repeat the same steps of marking, warning, focusing and returning, and the next check somebody adds could easily omit one. The branches already have the same shape, so I prefer to turn them into a table. Each row holds the outcome, the field, an optional partner field and the two texts. One loop then does the reporting.

The rows are all evaluated before the loop runs, whereas the if chain stops evaluating at the first failure. This is harmless, because the conditions only read text, an index and a count. The loop still reports the first failed row and returns, so one message appears at a time, and the rows keep the present order: blank email, blank password, the two mismatches, names, ZIP, school. The tr() calls stay inside the member function with the same strings, so existing translations should keep applying.

The class declaration does not have to change for this. The helpers need only a widget pointer or the generated form object, so they fit as free functions in an unnamed namespace in this source file. That also suits the callers, since the dialog's public functions keep their signatures and checkInput() keeps returning false for the same input.

For the highlight I use the palette rather than a style sheet. A style sheet on a combo box tends to replace its native drawing, while a palette only changes colours. The helper sets Base for the line edits and Button for the combo box, and it also fixes the text colours to black. Without that, a dark desktop theme could leave white text on a pale red background. Assigning a default QPalette afterwards returns the widget to the colours it inherits. Some native styles may ignore part of a palette, so the cursor position matters as a second cue.

A mismatch is a special case, because the comparison cannot tell which of the two entries has the typo. I mark both and put the cursor in the confirmation field with its text selected. Take a password of abc1 and a confirmation of abc2. The present lines show "Invalid password" and return false with both fields unchanged. The new lines show the same box and return false too, but psw and confirmPsw are tinted, and typing replaces abc2.

The mark has to disappear when the instructor reacts to it, otherwise a corrected field would still look wrong until the next submit. Each line edit therefore clears its own mark on textChanged, and the school list does so on currentIndexChanged. Changing one entry of a pair also clears the other, because they were marked for one shared reason. The exception is a blank partner: if email is marked for being blank, typing in confirmEmail does not mend that, so the mark on email stays.

The school check needs more care. Its text asks for a choice from the drop-down menu, which makes sense when the list has entries and none is selected. When the list is empty there is nothing to choose, and the only way forward is the ZIP and its lookup. So the row points at univList when its count is above zero and at zipCode otherwise. The message itself stays the same in both cases.

The same situation arises straight after a lookup. Suppose the list belongs to 11111, the instructor types 22222 and submits, and the service returns no school. Today lookUpSlot() empties the list and records 22222, and checkInput() returns false because the index is -1. Nothing in these lines points at a field. On the next submit the ZIP matches m_lookedUpZip, but the school check fails first and asks for a choice from an empty menu.

With the new lines, lookUpSlot() itself marks zipCode and moves the cursor there when the returned list is empty, so both the Look up button and the implicit lookup behave alike. A further submit with 22222 still says "University name cannot be blank", but it marks the ZIP again. If a later lookup of the same ZIP does return schools, the mark is removed even though the ZIP text never changed. That is why the slot sets the mark from the result instead of relying on textChanged.

A lookup that fails its network check is different. lookUpSlot() returns before it reaches the marking, and I leave it so, because an unreachable service says nothing about the typed ZIP. checkInput() still returns false there, since m_lookedUpZip keeps the old value.

Two places need an explicit reset. checkInput() clears every mark before it evaluates the rows, so a second submit never shows the first submit's fault beside a new one. loadData() clears them as well, because QLineEdit emits textChanged only when the text really differs. A field refilled with the value it already held would otherwise keep its highlight.

The show handler would also work against this. It focuses email on every show event, and Qt sends a spontaneous one when a minimised window is restored. An instructor who minimises the dialog to look up a postal code would come back to the email field instead of the ZIP. Returning early for spontaneous events keeps the initial focus on email for a normal opening and leaves the cursor alone on a restore.

A test should leave the last name blank, call checkInput() and expect the unchanged "Instructor's last name cannot be blank" box, a false result, a changed palette on that field only, and the dialog's focusWidget() being that field. Typing a letter should restore the palette. Further cases should cover the mismatched pair with both fields tinted, and an empty school list pointing at the ZIP. A lookup without schools followed by one with schools, and a refill with identical values, should also be pinned down, because those marks do not go away through an edit.

@@ -2,7 +2,8 @@
  * Edits the account, names and school in a form filled from the manager, and hands them back on
  * submit. A submit passes through local field checks, a school lookup if the ZIP changed, a
  * network check, storing the account and then registering the course; an early stop leaves the
- * dialog open with the typed text. The ZIP whose schools fill the list is remembered, so that a
+ * dialog open with the typed text. A failed field check also marks the field at fault and puts the
+ * cursor there. The ZIP whose schools fill the list is remembered, so that a
  * school is not sent with another ZIP. Managing the other courses runs a nested dialog, after
  * which the form is filled again.
  */
@@ -16,12 +17,75 @@
 #include "webvoting/ui/mobivoxpage.h"
 #include "ui_mobivoxsettings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QShowEvent>
 
 #include <memory>
+
+namespace {
+
+// One local check of the form: its outcome, where the fault is and what the instructor is told.
+struct FieldCheck
+{
+    bool failed;
+    QWidget* field;   // marked, and gets the cursor
+    QWidget* partner; // marked as well when two entries disagree; may be null
+    QString text;
+    QString informativeText;
+};
+
+void setMarked(QWidget* field, bool marked)
+{
+    if (!marked) {
+        // A default palette sets no colour, so the field goes back to the inherited ones.
+        field->setPalette(QPalette());
+        return;
+    }
+    const QColor tint(255, 214, 214);
+    QPalette palette(field->palette());
+    // Line edits are painted with Base, a combo box mostly with Button. The text colours are set
+    // too, because a dark theme's white text could not be read on the tint.
+    palette.setColor(QPalette::Base, tint);
+    palette.setColor(QPalette::Button, tint);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    field->setPalette(palette);
+}
+
+void clearMarks(const Ui::MobivoxSettings* ui)
+{
+    const QList<QWidget*> fields{ui->email,     ui->confirmEmail, ui->psw,     ui->confirmPsw,
+                                 ui->firstName, ui->lastName,     ui->zipCode, ui->univList};
+    for (QWidget* field : fields)
+        setMarked(field, false);
+}
+
+// Selects the text as well, so that typing replaces the faulty entry.
+void goToField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// partner is the other entry of a pair that must match, or null.
+void unmarkOnEdit(QLineEdit* field, QLineEdit* partner)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, partner]() {
+        setMarked(field, false);
+        // A blank partner keeps its mark: typing in this field does not fill it.
+        if (partner && !partner->text().isEmpty())
+            setMarked(partner, false);
+    });
+}
+
+} // namespace
 
 // Belongs to the account manager but lives here, beside the dialog it runs,
 // so that the manager itself stays free of widgets.
@@ -82,6 +146,19 @@
     connect(submit, &QPushButton::clicked, this, &MobivoxSettings::submitClicked);
     connect(cancel, &QPushButton::clicked, this, &MobivoxSettings::reject);
     connect(ui->allowed, &QRadioButton::toggled, this, &MobivoxSettings::allowedToggled);
+
+    // A mark left by checkInput() or lookUpSlot() goes as soon as the entry is changed.
+    unmarkOnEdit(ui->email, ui->confirmEmail);
+    unmarkOnEdit(ui->confirmEmail, ui->email);
+    unmarkOnEdit(ui->psw, ui->confirmPsw);
+    unmarkOnEdit(ui->confirmPsw, ui->psw);
+    unmarkOnEdit(ui->firstName, nullptr);
+    unmarkOnEdit(ui->lastName, nullptr);
+    unmarkOnEdit(ui->zipCode, nullptr);
+    QComboBox* schoolList = ui->univList;
+    // The cast picks the overload that carries the index.
+    connect(schoolList, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), schoolList,
+            [schoolList]() { setMarked(schoolList, false); });
 
     // The state to start from: loadData() returns at once without a manager, and the choice then
     // stays at this one.
@@ -128,6 +205,9 @@
     // findText() gives -1 when the stored school is not in the list, for instance because the list
     // is empty. That clears the selection, and checkInput() then asks for a school.
     ui->univList->setCurrentIndex(ui->univList->findText(school, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A field that got the text it already held has sent no textChanged(), so its mark is still
+    // there.
+    clearMarks(ui);
 }
 
 void MobivoxSettings::lookUpSlot()
@@ -142,47 +222,62 @@
     // Set even when no school came back, because the empty list is then the answer for this ZIP.
     m_lookedUpZip = zip;
     ui->univList->addItems(schools);
+    // The list is fresh, so an earlier mark on it is out of date. The ZIP is the entry to correct
+    // when it brought no school, and it is cleared here when the same ZIP now brings some.
+    setMarked(ui->univList, false);
+    setMarked(ui->zipCode, schools.isEmpty());
+    if (schools.isEmpty())
+        goToField(ui->zipCode);
 }
 
 bool MobivoxSettings::checkInput()
 {
-    // The checks run from top to bottom and stop at the first failure, so one message appears at a
-    // time. Blank fields are tested before the comparisons; a blank email is thus reported as
-    // blank, not as a mismatch.
-    if (ui->email->text().isEmpty()) {
-        warn(tr("Email cannot be blank"), tr("Please enter your valid email id"));
-        return false;
-    }
-    if (ui->psw->text().isEmpty()) {
-        warn(tr("Password cannot be blank"), tr("Please enter your password"));
-        return false;
-    }
-    if (ui->email->text() != ui->confirmEmail->text()) {
-        warn(tr("Invalid email Id"),
-             tr("Please enter your valid email id. Your email id does not match with confirm email"));
-        return false;
-    }
-    if (ui->psw->text() != ui->confirmPsw->text()) {
-        warn(tr("Invalid password"), tr("Your password confirmation does not match. Please check your password"));
-        return false;
-    }
-    if (ui->firstName->text().isEmpty()) {
-        warn(tr("Instructor's first name cannot be blank"), tr("Please enter your first name"));
-        return false;
-    }
-    if (ui->lastName->text().isEmpty()) {
-        warn(tr("Instructor's last name cannot be blank"), tr("Please enter your last name"));
-        return false;
-    }
-    if (ui->zipCode->text().isEmpty()) {
-        warn(tr("Institution Zip/Postal Code cannot be blank"),
-             tr("Please enter your zip code and institution name."));
-        return false;
-    }
-    // An index of -1 means nothing is selected, which is also the state of an empty list.
-    if (ui->univList->currentIndex() < 0) {
-        warn(tr("University name cannot be blank"),
-             tr("Please select your university name from the drop down menu"));
+    // Marks of an earlier submit go first, so that only this run's fault is shown.
+    clearMarks(ui);
+
+    // An empty list offers nothing to select; it can only be filled through the ZIP.
+    QWidget* const schoolField = ui->univList->count() > 0 ? static_cast<QWidget*>(ui->univList) : ui->zipCode;
+
+    // Reported from top to bottom up to the first failure, so one message appears at a time. Blank
+    // fields stand before the comparisons; a blank email is thus reported as blank, not as a
+    // mismatch. In a mismatch either entry may hold the typo: both are marked, and the cursor goes
+    // to the confirmation.
+    const FieldCheck checks[] = {
+        {ui->email->text().isEmpty(), ui->email, nullptr,
+         tr("Email cannot be blank"),
+         tr("Please enter your valid email id")},
+        {ui->psw->text().isEmpty(), ui->psw, nullptr,
+         tr("Password cannot be blank"),
+         tr("Please enter your password")},
+        {ui->email->text() != ui->confirmEmail->text(), ui->confirmEmail, ui->email,
+         tr("Invalid email Id"),
+         tr("Please enter your valid email id. Your email id does not match with confirm email")},
+        {ui->psw->text() != ui->confirmPsw->text(), ui->confirmPsw, ui->psw,
+         tr("Invalid password"),
+         tr("Your password confirmation does not match. Please check your password")},
+        {ui->firstName->text().isEmpty(), ui->firstName, nullptr,
+         tr("Instructor's first name cannot be blank"),
+         tr("Please enter your first name")},
+        {ui->lastName->text().isEmpty(), ui->lastName, nullptr,
+         tr("Instructor's last name cannot be blank"),
+         tr("Please enter your last name")},
+        {ui->zipCode->text().isEmpty(), ui->zipCode, nullptr,
+         tr("Institution Zip/Postal Code cannot be blank"),
+         tr("Please enter your zip code and institution name.")},
+        // An index of -1 means nothing is selected, which is also the state of an empty list.
+        {ui->univList->currentIndex() < 0, schoolField, nullptr,
+         tr("University name cannot be blank"),
+         tr("Please select your university name from the drop down menu")},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.failed)
+            continue;
+        // Marked before the box opens, so that the field already stands out behind it.
+        setMarked(check.field, true);
+        if (check.partner)
+            setMarked(check.partner, true);
+        warn(check.text, check.informativeText);
+        goToField(check.field);
         return false;
     }
     if (ui->zipCode->text() == m_lookedUpZip)
@@ -193,7 +288,8 @@
     lookUpSlot();
     // Tested again because the lookup returns nothing. If the list was for 11111 and the field
     // says 22222, a failed network check leaves m_lookedUpZip at 11111 and the result is false; a
-    // lookup that finds no school gives index -1 and is false as well.
+    // lookup that finds no school gives index -1 and is false as well. In that second case
+    // lookUpSlot() has marked the ZIP; an unreachable service marks nothing.
     return ui->zipCode->text() == m_lookedUpZip && ui->univList->currentIndex() >= 0;
 }
 
@@ -254,8 +350,12 @@
 {
 }
 
-void MobivoxSettings::showEvent(QShowEvent*)
-{
+void MobivoxSettings::showEvent(QShowEvent* event)
+{
+    // Restoring the minimised window shows it again; the cursor then stays where it was, which may
+    // be the field that a check has just pointed at.
+    if (event->spontaneous())
+        return;
     ui->email->setFocus(Qt::OtherFocusReason);
 }
 
